The tests of the shared library file do not always judge that file. The set of symbols it should export is worked out from the ordinal table linked into the test program, and a null name there breaks the test instead of failing it. The ordinals and names in the library's own table are not compared with the interface. When nm cannot read the library, the result looks like a library that exports nothing. These tests should judge the table inside the library file and give the reason when its symbols cannot be read, so that a failure points at the real fault.

The export test exists to say whether the built library file offers exactly the interface it should. At present it compares the nm output with an expected set built from `LUMA16_ORDINALS` as linked into the test program. Nothing in these lines guarantees that this table is the one inside the library file. If the test program links the library's sources or a static build, the two tables are separate copies, and the expected set then describes the wrong one.

The same loop inserts `LUMA16_ORDINALS[i].Name` into a `std::set<std::string>`. `Name` is a plain `const char*`, so a built entry with a null `Name` makes the code construct a `std::string` from a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so this test never reports the bad entry as an ordinary failure. A test that checks a table should not depend on that table being correct in order to run.

The third weakness is in `DefinedDynamicSymbols`. It returns an empty set when `popen` fails, and it throws away the result of `pclose`. Since `popen` starts a shell, a missing nm does not give a null stream: the shell starts, prints nothing to the pipe and exits with 127. The function then returns an empty set, and the comparison fails as though the library exported none of its functions. The test does fail, but for a reason that is not the real one. If nm stopped after part of its output, the missing symbols would be blamed on the library in the same way.

I let `DefinedDynamicSymbols` return a `::testing::AssertionResult` and fill a set that the caller passes in. That type carries both the verdict and the explanation, and `ASSERT_TRUE` prints it directly, so a reading failure stops the test before any comparison. Throwing an exception or adding an error string would also work, but googletest already has this form. With nm missing, the present lines report an empty set against the full expected one. The new lines report wait status 32512, which is 127 shifted left by eight bits on Linux, together with the command. I print the raw status because decoding it would need another system header and would add little for the reader.

For the expected set I open the library with `dlopen` and take its table with `dlsym`, using the same `Luma16Export` type the header declares. An entry counts as built when `table[i].Function` is not null, and the name that goes into the set comes from `kExportNames[i]`. A wrong or null `Name` in either table therefore cannot change the expected set or crash its construction. The comparison remains one of equality, so an extra exported symbol still fails, and so does a built function that is missing from the symbols.

Moving to the library's table would quietly give up one thing the present test does: it ties the linked table to the library's symbols. I keep that link explicitly. For each ordinal the loop also expects the linked table and the library's table to agree on whether `Function` is null, and it prints the export's name if they differ. This has to hold today, because the present comparison already requires the linked table's built functions to be the exported ones.

The loop that compares each table entry with `dlsym` looks only at the `Function` pointer. Suppose the library's table held the right functions at ordinals 24 and 25 but had the names `STRUPCASE` and `STRNICECASE` exchanged. Under the present lines `table[24].Function` still equals the address found for `STRUPCASE`, the same holds for 25, and nothing in that loop objects. Under the new lines `EXPECT_STREQ` fails for both ordinals. A wrong `Ordinal` field is caught by the `EXPECT_EQ` next to it.

These new expectations follow from the interface rather than from guesswork. The header says that entry `i` is ordinal `i`, and that a null `Function` means the export is not part of the build, so a name is expected in every entry from 1 to `LUMA16_EXPORT_COUNT`. The same header says entry 0 is unused without saying what it holds, so I leave it alone.

An `ASSERT` that fails after `dlopen` returns from the test without reaching `dlclose`. I accept this, since it happens only when the library has no `LUMA16_ORDINALS` symbol, the test has already failed, and the handle goes away with the process. Reading the symbols before opening the library means a failure of nm leaves no handle open at all.

Two comments besides the one on `DefinedDynamicSymbols` also have to change. The one on `BINARY_DIR` explains the failure of a missing file through an empty set, whereas now nm's error status stops the symbol test. The opening comment should say that the checks of the file use the table inside it, and why, so that nobody later swaps `LUMA16_ORDINALS` back in as a simplification.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared library's exported interface in three ways: the version text APIVERSION
  * writes, the ordinal table LUMA16_ORDINALS against a local list of names, and the library file
- * itself, through the dynamic symbols nm lists and through dlopen and dlsym. kExportNames is
- * indexed by ordinal with slot 0 left empty, so every loop runs from 1 to LUMA16_EXPORT_COUNT. A
- * table entry whose Function is null counts as not built, and such a function must then be absent
- * from the library's symbols too.
+ * itself, through the dynamic symbols nm lists and through dlopen and dlsym. The checks of the file
+ * use the table inside it, since the table linked into this program may be a separate copy.
+ * kExportNames is indexed by ordinal with slot 0 left empty, so every loop runs from 1 to
+ * LUMA16_EXPORT_COUNT. A table entry whose Function is null counts as not built, and such a
+ * function must then be absent from the library's symbols too.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -31,25 +32,28 @@
     "FIOREADNETUSR",     "FIOFINDNETUSR",
 };
 
-// BINARY_DIR must be defined by the build; if the file is missing, DefinedDynamicSymbols returns
-// an empty set and dlopen fails, so both tests fail instead of being skipped.
+// BINARY_DIR must be defined by the build; if the file is missing, nm ends with an error and
+// dlopen fails, so both tests of the file fail instead of being skipped.
 const std::string kLibrary = std::string(BINARY_DIR) + "/libluma16.so";
 
-// Keeps the third whitespace-separated field of each nm line, the symbol name; a line with fewer
-// than three fields is skipped, and a failed popen gives an empty set.
-std::set<std::string> DefinedDynamicSymbols() {
-    std::set<std::string> names;
+// Adds the third whitespace-separated field of each nm line, the symbol name, to names; a line
+// with fewer than three fields is skipped. The result is a failure when nm cannot be started or
+// ends with an error, so that a library nm could not read is not taken for one that exports
+// nothing.
+::testing::AssertionResult DefinedDynamicSymbols(std::set<std::string>& names) {
     std::string cmd = "nm -D --defined-only '" + kLibrary + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return names;
+    if (!p) return ::testing::AssertionFailure() << "cannot start: " << cmd;
     char line[512];
     while (fgets(line, sizeof line, p)) {
         std::istringstream in(line);
         std::string addr, type, name;
         if (in >> addr >> type >> name) names.insert(name);
     }
-    pclose(p);
-    return names;
+    const int status = pclose(p);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "wait status " << status << " from: " << cmd;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LibraryExports, VersionTextIsTheFixedText) {
@@ -70,12 +74,25 @@
 }
 
 TEST(LibraryExports, SharedLibraryExportsExactlyTheBuiltFunctionsAndTheTable) {
+    std::set<std::string> exported;
+    ASSERT_TRUE(DefinedDynamicSymbols(exported));
+    void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto* table = static_cast<const Luma16Export*>(dlsym(lib, "LUMA16_ORDINALS"));
+    ASSERT_NE(table, nullptr);
+    // The names come from kExportNames, so a wrong or null Name in a table cannot change the
+    // expected set or break its construction.
     std::set<std::string> expected{"LUMA16_ORDINALS"};
-    for (int i = 1; i <= LUMA16_EXPORT_COUNT; ++i)
-        if (LUMA16_ORDINALS[i].Function) expected.insert(LUMA16_ORDINALS[i].Name);
+    for (int i = 1; i <= LUMA16_EXPORT_COUNT; ++i) {
+        // The table linked into this program must mark the same functions as built.
+        EXPECT_EQ(LUMA16_ORDINALS[i].Function != nullptr, table[i].Function != nullptr)
+            << kExportNames[i];
+        if (table[i].Function) expected.insert(kExportNames[i]);
+    }
     // Compared for equality, not inclusion: an extra exported symbol fails, and so does a built
     // function the library does not export.
-    EXPECT_EQ(DefinedDynamicSymbols(), expected);
+    EXPECT_EQ(exported, expected);
+    dlclose(lib);
 }
 
 TEST(LibraryExports, EachOrdinalBindsTheFunctionOfItsName) {
@@ -85,6 +102,9 @@
     ASSERT_NE(table, nullptr);
     int built = 0;
     for (int i = 1; i <= LUMA16_EXPORT_COUNT; ++i) {
+        // A right Function under a wrong ordinal or name would still match dlsym below.
+        EXPECT_EQ(table[i].Ordinal, i) << kExportNames[i];
+        EXPECT_STREQ(table[i].Name, kExportNames[i]) << "ordinal " << i;
         void* byName = dlsym(lib, kExportNames[i]);
         // A null table entry must meet a null dlsym result, so a function that is not built cannot
         // be found by name either.
